The time tests check game-time and real-time waits in detail, but say little about the other ways a sequence can wait or end. Nothing pins down how many frames a run of next-frame waits takes, when a condition wait is checked, or that both go on while the time scale is 0. Stopping a sequence by its id, or stopping all sequences of one behaviour, is not covered either. Please add tests for these cases, and also check that deactivating an object ends a condition wait without checking its condition again. Existing checks must stay as strict.

The opening comment says what these tests cover. It names waitSeconds, invoke and physics as driven by game time, names waitRealSeconds as the one wait that ignores the scale, and lists destroying, deactivating, cancelling and errors as the things that end pending work. The engine offers more than that. Its sequence header also declares nextFrame and waitUntil, and Behaviour has stopSequence and stopAllSequences. The comment leaves out all four, and Timed has sequence counters only for game-time and real-time steps.

That matters because these features have promises of their own. waitUntil is documented as being checked once a frame from the next frame on. Every wait is said to let at least one frame pass. startSequence returns an id whose stated purpose is stopSequence. A regression in any of these could leave the game-time and real-time checks green, because those follow a clock and not a frame count or a condition.

The natural place for the new sequences is Timed, next to RealWait. It already holds plain counters that a test can read between frames, so I do not need another behaviour type. A condition wait fits the existing convention of 1 for waiting and 2 for over, so untilSteps joins gameSteps and realSteps, and the comment above them has to speak of three counters. frameSteps means something else, namely one per finished wait, so it gets its own comment.

UntilWait takes its condition as a std::function by value. The sequence header asks for by-value parameters because they live in the coroutine frame, and passing the condition in lets each test decide what it observes. The alternative is a ready flag inside Timed, but then a test could not count how often the engine evaluates the condition. The lambdas capture test locals by reference. That is safe here because each such sequence has finished or been ended before its test returns.

FrameWaits loops over nextFrame instead of waiting once. A single wait shows only that the sequence comes back after a frame. Several waits in a row also show that the engine does not run on through the following wait in the same frame. That error is easy to make if the frame number recorded at suspension is wrong, and a single wait would miss it.

With FrameWaits(3), frameSteps is 0 right after startSequence, since the count comes after the wait. I set the time scale to 0 for the first frame and expect 1. Then I restore the scale and step one frame of 0.2 seconds, which is much longer than the usual sixtieth of a second, and expect 2, with one sequence still running. One more frame gives 3 and no running sequences. The long frame shows that a frame wait counts frames and not elapsed time.

For the condition wait I keep the scale at 0 for the whole test. The condition increments checks and returns ready. After startSequence, checks is 0 and untilSteps is 1. Three frames with ready false give checks 3 and untilSteps still 1. Setting ready changes nothing by itself, and the next frame gives checks 4 and untilSteps 2. Two further frames leave checks at 4, because the finished sequence has no condition left to ask.

The exact count of checks rests on the documented behaviour of waitUntil, so I consider it fair to assert. A game condition may be costly or have side effects, and checking it twice in one frame would then be a real fault. An upper bound would be weaker and would not notice a skipped frame either. I would rather the test fail if someone changes that rule, so that the header text is changed along with it.

The deactivation test at present starts one GameWait(0.1), deactivates the object, expects zero running sequences and finds gameSteps still 1 after twenty frames. I add an UntilWait beside it whose condition is always true. If the engine kept that wait in any form, the first frame after reactivation would finish it and untilSteps would become 2. With the documented behaviour, untilSteps stays 1 and checks stays 0, so the condition is not even called. The existing expectations there stay, and the zero now covers two sequences.

For stopping by id, I start a GameWait and a RealWait of 0.05 seconds on the same behaviour and stop only the first. Using two kinds of wait gives each sequence its own counter, so the test can tell which one was stopped. Two GameWait sequences would share gameSteps, and stopping the wrong one could produce the same total. After five normal frames, about 0.083 seconds, I expect gameSteps 1 and realSteps 2.

The running count is also checked straight after the stop, where it goes from 2 to 1. The deactivation test already expects an immediate drop to zero, so a stop by hand should probably be as prompt. Checking before any frame passes matters, because a delayed stop could otherwise hide behind the later step counts.

stopAllSequences is a member of Behaviour, so its reach should be one behaviour and not the whole object. To pin that, I add a second Timed to the same object and give it its own GameWait(0.05). The first Timed has a GameWait and a FrameWaits(3) pending when it stops everything. Three running sequences become one. After five frames the first Timed still has gameSteps 1 and frameSteps 0, while the other one has gameSteps 2.

Stopping must not block the behaviour afterwards, so the same test then starts a GameWait(0.0) on the first Timed. Its first step takes gameSteps from 1 to 2 at once, and one frame takes it to 3. Without this part, an implementation that marked the behaviour as permanently stopped would pass. I leave out a sequence that stops itself in the middle of a step, because the headers do not state how far that step should run.

The rest is small. The opening comment must say that nextFrame and waitUntil ignore the scale as well, and that stopping by hand is one of the ways pending work ends. The new code uses std::int64_t, std::function and std::move directly, so I include cstdint, functional and utility instead of relying on the engine headers to bring them in. No engine code needs to change, because the tests describe what its headers already promise.

@@ -1,13 +1,17 @@
 /*
  * Steps the engine by hand and counts how far sequences, scheduled calls and physics steps get.
  * Game time is real time multiplied by the time scale, and it drives waitSeconds, invoke and
- * physics, while waitRealSeconds ignores the scale. Timed keeps plain counters, and Noting writes
- * to a list shared by several objects so that the order of calls can be compared. The later tests
- * check what ends pending work: destroying or deactivating the object, cancelling, or an error.
+ * physics, while waitRealSeconds, nextFrame and waitUntil ignore the scale. Timed keeps plain
+ * counters, and Noting writes to a list shared by several objects so that the order of calls can
+ * be compared. The later tests check what ends pending work: destroying or deactivating the
+ * object, cancelling, stopping sequences by hand, or an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core_fixture.h"
 
@@ -16,9 +20,12 @@
 
 // Counts how far its sequences and calls got.
 struct Timed : Behaviour {
-  // For both step counters, 1 means the sequence is waiting and 2 means its wait is over.
+  // For these three step counters, 1 means the sequence is waiting and 2 means its wait is over.
   int gameSteps = 0;
   int realSteps = 0;
+  int untilSteps = 0;
+  // Counts the finished waits of FrameWaits, so it is 0 during the first one.
+  int frameSteps = 0;
   int calls = 0;
   int physicsSteps = 0;
   void physicsStep() override { ++physicsSteps; }
@@ -38,6 +45,18 @@
     ++realSteps;
     co_await waitRealSeconds(seconds);
     ++realSteps;
+  }
+  Sequence UntilWait(std::function<bool()> condition) {
+    ++untilSteps;
+    co_await waitUntil(std::move(condition));
+    ++untilSteps;
+  }
+  // Several waits in a row, to show that one frame does not end more than one of them.
+  Sequence FrameWaits(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await nextFrame();
+      ++frameSteps;
+    }
   }
 };
 
@@ -86,6 +105,44 @@
   EXPECT_EQ(timed.gameSteps, 1);
   stepFrames(1);
   EXPECT_EQ(timed.gameSteps, 2);
+}
+
+TEST_F(TimeTest, NextFrameWaitsTakeOneFrameEachWhateverTheTimeScale) {
+  engine.setTimeScale(0.0);
+  timed.startSequence(timed.FrameWaits(3));
+  EXPECT_EQ(timed.frameSteps, 0);
+  stepFrames(1);
+  EXPECT_EQ(timed.frameSteps, 1);
+  engine.setTimeScale(1.0);
+  // However long a frame is, it ends one wait and not the one that follows.
+  stepFrames(1, 0.2);
+  EXPECT_EQ(timed.frameSteps, 2);
+  EXPECT_EQ(engine.runningSequences(), 1u);
+  stepFrames(1);
+  EXPECT_EQ(timed.frameSteps, 3);
+  EXPECT_EQ(engine.runningSequences(), 0u);
+}
+
+TEST_F(TimeTest, AConditionIsCheckedOnceAFrameEvenAtTimeScaleZero) {
+  engine.setTimeScale(0.0);
+  int checks = 0;
+  bool ready = false;
+  timed.startSequence(timed.UntilWait([&checks, &ready] {
+    ++checks;
+    return ready;
+  }));
+  // The first check belongs to the next frame, not to startSequence.
+  EXPECT_EQ(checks, 0);
+  stepFrames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(timed.untilSteps, 1);
+  ready = true;
+  stepFrames(1);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(timed.untilSteps, 2);
+  // The wait is over, so nothing asks the condition again.
+  stepFrames(2);
+  EXPECT_EQ(checks, 4);
 }
 
 TEST_F(TimeTest, ScheduledCallsRunOnDisabledBehavioursAndAreDroppedOnDestroy) {
@@ -194,13 +251,20 @@
 
 TEST_F(TimeTest, SequenceStopsWhenItsObjectIsDeactivatedOrDestroyed) {
   timed.startSequence(timed.GameWait(0.1));
-  // Deactivating ends the sequence at once and for good: activating the object again does not
-  // resume it, so the count stays at 1.
+  int checks = 0;
+  timed.startSequence(timed.UntilWait([&checks] {
+    ++checks;
+    return true;
+  }));
+  // Deactivating ends both sequences at once and for good: activating the object again does not
+  // resume them, so both counts stay at 1 and the condition is not even checked.
   timed.gameObject().setActive(false);
   EXPECT_EQ(engine.runningSequences(), 0u);
   timed.gameObject().setActive(true);
   stepFrames(20);
   EXPECT_EQ(timed.gameSteps, 1);
+  EXPECT_EQ(timed.untilSteps, 1);
+  EXPECT_EQ(checks, 0);
 
   timed.startSequence(timed.GameWait(0.1));
   engine.destroy(timed.gameObject());
@@ -214,6 +278,38 @@
   timed.setEnabled(false);
   stepFrames(5);
   EXPECT_EQ(timed.gameSteps, 2);
+}
+
+TEST_F(TimeTest, StoppingASequenceByIdLeavesTheOtherRunning) {
+  // The two waits count separately, which shows that the right one was stopped.
+  const std::int64_t gameId = timed.startSequence(timed.GameWait(0.05));
+  const std::int64_t realId = timed.startSequence(timed.RealWait(0.05));
+  EXPECT_NE(gameId, realId);
+  EXPECT_EQ(engine.runningSequences(), 2u);
+  timed.stopSequence(gameId);
+  EXPECT_EQ(engine.runningSequences(), 1u);
+  stepFrames(5);
+  EXPECT_EQ(timed.gameSteps, 1);
+  EXPECT_EQ(timed.realSteps, 2);
+}
+
+TEST_F(TimeTest, StoppingAllSequencesReachesOnlyTheirOwnBehaviour) {
+  // On the same object, so the behaviour and not the object decides what is stopped.
+  Timed& other = timed.gameObject().addComponent<Timed>();
+  timed.startSequence(timed.GameWait(0.05));
+  timed.startSequence(timed.FrameWaits(3));
+  other.startSequence(other.GameWait(0.05));
+  EXPECT_EQ(engine.runningSequences(), 3u);
+  timed.stopAllSequences();
+  EXPECT_EQ(engine.runningSequences(), 1u);
+  stepFrames(5);
+  EXPECT_EQ(timed.gameSteps, 1);
+  EXPECT_EQ(timed.frameSteps, 0);
+  EXPECT_EQ(other.gameSteps, 2);
+  // The behaviour can still start new sequences: this one counts both of its steps.
+  timed.startSequence(timed.GameWait(0.0));
+  stepFrames(1);
+  EXPECT_EQ(timed.gameSteps, 3);
 }
 
 TEST_F(TimeTest, ErrorInASequenceStepEndsItWithOneErrorLine) {
